The SSTV repair tests leave much of the picture unchecked. While a repair waits for a key, they read one marker column and the work-area part of one row. When no file may be replaced, two pixels stand for the whole of row 0. The bytes below the visible rows are compared in some places only. A repair that damaged other pixels could therefore pass. The tests should compare the whole picture window after a repair and say where the first difference lies. The single-row shift and the check that a file holds the picture also need direct tests, including their edges.

The repair tests all need the same expectation: the picture as it was, with one row's work area moved left by some number of columns and black entering at the right. Today each test writes that rule out again, once as `x <= 316 ? r.Orig(x + 3, y) : 0`, once as `x <= 317 ? pic.Orig(x + 2, y) : 0`, and twice with a `from` variable. The rule is correct in each place, but the area it is applied to differs from test to test, and this is where the gaps come from.

The widest gap is in the key-handling cases. When the run ends at a marker wait, the test reads column 32 on all 200 rows, and columns 37..319 of `c.shifted_row`. Take the case `"aad"`, which expects the marker on row 1 and two shifts on row 0. If the repair also wrote a stray value at column 200 of row 5, the present lines would never read that pixel and the case would pass.

The branch for the open question has the same limit. It checks that column 32 of the saved `kRepairFile` is black and that the shifted row is right. The rest of that file is not compared, although it is meant to hold the complete picture without the marker. A legend or a neighbouring row lost while saving would not show up at this point.

The test for names that must not be replaced has a subtler hole. It copies row 0 of the screen into `want` before comparing, with the remark that row 0 is checked above. What stands above is a check of column 37 and a check of column 319. If Y kept the repair but column 100 of row 0 was not shifted, the copy would carry the wrong value into the expectation, and both sides would agree.

`AnswersToTheReplaceQuestion` asks only whether the file changed. For the keys `"aaqxzy"` a file shifted by one column satisfies that just as well as one shifted by two, provided the screen shows the same thing. The loops for row ten and for the real program do look at each visible pixel, but they stop at row 199. The window is 65,535 bytes long, and the bytes from 64000 on are not covered by those loops.

I therefore want one statement of the rule that produces a whole window, and one comparison that covers a whole window. `Repaired` takes a picture by value, applies the shifts to one row, and returns everything else as it came in. Working in ascending column order is safe in place, because each step reads at or to the right of the column it writes. With zero shifts it returns the picture unchanged, so the unrepaired cases can use the same call.

In `Repaired` I keep the literal column 37 and the literal black 0 instead of taking `kRepairShiftFirstColumn` and `kRepairFillLevel`. The existing expectations use the literals, and that makes them independent of the constants the repair itself probably uses. If someone moved the first column by mistake, an expectation built from the same constant would move with it and the tests would stay green.

A plain `EXPECT_EQ` on two vectors would be enough to detect a difference, but it prints only the first elements of a long vector and does not give a screen position. The current loops do report column and row, and I do not want to lose that. `SamePicture` returns an `AssertionResult` that names the first differing byte. For the stray pixel above, byte 1800 is reported as x 200, row 5. Byte 64000 is reported as x 0, row 200, which tells the reader that it lies below the visible rows.

In the marker-wait cases the screen legitimately differs from the picture in one place, the marker itself. The header gives its columns as 30 to 35 and its level as 50, so I write those six pixels into the expectation on `c.marker_row` and compare everything. This includes the old column 32 check: that column must hold the marker level on the marker's row and the picture's own value on the others. It also catches a marker that is too narrow, too wide or left behind on an earlier row.

For the names that must not be replaced, I keep the two checks on columns 37 and 319. They state the expected pixels directly from `r.Orig`, so they also guard against a mistake in `Repaired`. The comparison after them then covers row 0 completely. For the answer `'y'` it expects two shifts on row 0, and for `'n'` it expects the original. The unshifted column 100 now fails, reported as x 100, row 0.

`ShiftRowLeft` and `FileHoldsPicture` are declared in the repair header with precise contracts, yet this suite reaches them only through key scripts. A failure there says that a repair went wrong, not which piece did. For the shift I want the first row, the last row and one between. On row 199 the byte after column 319 is the first hidden one, so an off-by-one read would pull it onto the screen. That byte would be black like the fill, so the test sets it to 9 first. Row 56 is useful because the row below it begins with a lit legend pixel.

The shift test checks the window after one shift, after two, and after 283. The work area is columns 37 to 319, which is 283 columns, so the last check expects that part of the row to be entirely black while the legend to its left and the other rows keep their values. This also pins down that repeated shifts do not gradually draw anything in from the next row.

For `FileHoldsPicture` the contract is a length word of FFFFh and bytes identical to the window. A freshly saved file must therefore match. Changing one bit at byte 0, 63999, 64000 or 65534 must break the match, which covers the legend, the last visible pixel and both ends of the hidden part. The other condition is the length word, so a file with the same leading bytes but a length of 0xFFFE must be refused. The repair relies on this function to decide whether a file may be replaced, so a false match would overwrite somebody's other picture.

I leave the key scripts and the case tables as they are, since the keys already exercise the right paths and only the checks after them are too narrow. The file comparison is not tested here with a missing file, because the cases for unreplaceable names already cover one through the full repair. The new expectations rest on the header contracts and on what the existing tests require of the finished picture. The one thing to confirm when the suite runs is that the marker is a solid run of six pixels, which the header's constants imply.

@@ -44,6 +44,26 @@
   test::Rig rig;
   std::vector<std::uint8_t> original;
 };
+
+// `picture` after `shifts` shifts of row `row`: columns 37..319 of that row move left, black
+// follows from the right, and every other byte stays.
+std::vector<std::uint8_t> Repaired(std::vector<std::uint8_t> picture, int row, int shifts) {
+  std::uint8_t* line = picture.data() + row * kW;
+  for (int x = 37; x < kW; ++x) line[x] = x + shifts < kW ? line[x + shifts] : 0;
+  return picture;
+}
+
+// Compares whole windows, the hidden tail included, and names the first byte that differs
+// (rows from 200 on are the tail).
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "x " << i % kW << ", row " << i / kW << ": " << int{got[i]} << ", not "
+                                           << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::uint8_t> FilePicture(const std::string& name) {
   const auto bytes = test::ReadBytes(name);
@@ -64,16 +84,44 @@
   EXPECT_EQ(FilePicture("pic.stv"), r.original);
 }
 
+// A shift touches its own row only. What follows column 319 in the window (the next row's legend,
+// or the hidden tail after row 199) must not come in.
+TEST(SstvRepair, AShiftMovesTheWorkAreaOfOneRow) {
+  for (const int row : {0, 56, 199}) {
+    RepairRig r("");
+    Display& d = r.rig.platform.display;
+    d.SstvWindow()[64000] = 9;  // the rig leaves the tail's first byte black, like the fill
+    r.original[64000] = 9;
+    ShiftRowLeft(d, row);
+    EXPECT_TRUE(SamePicture(r.Window(), Repaired(r.original, row, 1))) << "row " << row;
+    ShiftRowLeft(d, row);
+    EXPECT_TRUE(SamePicture(r.Window(), Repaired(r.original, row, 2))) << "row " << row;
+    // As many shifts as the work area has columns leave it black.
+    for (int i = 2; i < kW - 37; ++i) ShiftRowLeft(d, row);
+    EXPECT_TRUE(SamePicture(r.Window(), Repaired(r.original, row, kW - 37))) << "row " << row;
+  }
+}
+
+TEST(SstvRepair, OnlyAFileOfTheWholeEqualWindowHoldsThePicture) {
+  RepairRig r("");
+  SaveSstvScreen(r.rig.st(), "pic.stv");
+  EXPECT_TRUE(FileHoldsPicture("pic.stv", r.original.data()));
+  // The legend, the last shown pixel and both ends of the hidden tail count.
+  for (const int i : {0, 63999, 64000, 65534}) {
+    std::vector<std::uint8_t> other = r.original;
+    other[i] ^= 1;
+    EXPECT_FALSE(FileHoldsPicture("pic.stv", other.data())) << "byte " << i;
+  }
+  // The same bytes, but a length word one short of the window.
+  WriteBlockFile("short.stv", kSstvScreenSegment, 0, r.original.data(), 0xFFFE, WriteMode::kDirect);
+  EXPECT_FALSE(FileHoldsPicture("short.stv", r.original.data()));
+}
+
 TEST(SstvRepair, ThreeShiftsOnRowTenThenReplace) {
   RepairRig r(std::string(10, 'd') + "aaaqy");
   r.SaveAsCurrent("pic.stv");
   EXPECT_EQ(r.Run(), Screen::kSstvDisplayLoop);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < kW; ++x) {
-      std::uint8_t want = r.Orig(x, y);
-      if (y == 10 && x >= 37) want = x <= 316 ? r.Orig(x + 3, y) : 0;
-      ASSERT_EQ(r.Px(x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(SamePicture(r.Window(), Repaired(r.original, 10, 3)));
   // The file now holds the screen as shown: repaired, legend kept, no marker.
   const auto file = test::ReadBytes("pic.stv");
   ASSERT_EQ(file.size(), kSstvFileBytes);
@@ -101,22 +149,17 @@
     RepairRig r(c.keys);
     r.SaveAsCurrent("pic.stv");
     EXPECT_THROW(r.Run(), ProgramExit) << c.keys;
+    std::vector<std::uint8_t> want = Repaired(r.original, c.shifted_row, c.shifts);
     if (c.marker_row >= 0) {
       EXPECT_FALSE(fs::exists(kRepairFile)) << c.keys;
-      for (int y = 0; y < 200; ++y) ASSERT_EQ(r.Px(32, y), y == c.marker_row ? kRepairMarkerLevel : 0) << c.keys << " row " << y;
-      for (int x = 37; x < kW; ++x) {
-        const int from = x + c.shifts;
-        ASSERT_EQ(r.Px(x, c.shifted_row), from < kW ? r.Orig(from, c.shifted_row) : 0) << c.keys << " x " << x;
-      }
+      // The marker is all that the screen shows besides the picture.
+      for (int x = kRepairMarkerFirstColumn; x <= kRepairMarkerLastColumn; ++x)
+        want[c.marker_row * kW + x] = kRepairMarkerLevel;
+      EXPECT_TRUE(SamePicture(r.Window(), want)) << c.keys;
     } else {
       // The question is open: repair.stv holds the picture without the marker.
       ASSERT_TRUE(fs::exists(kRepairFile)) << c.keys;
-      const auto saved = FilePicture(kRepairFile);
-      for (int y = 0; y < 200; ++y) ASSERT_EQ(saved[y * kW + 32], 0) << c.keys;
-      for (int x = 37; x < kW; ++x) {
-        const int from = x + c.shifts;
-        ASSERT_EQ(saved[c.shifted_row * kW + x], from < kW ? r.Orig(from, c.shifted_row) : 0) << c.keys;
-      }
+      EXPECT_TRUE(SamePicture(FilePicture(kRepairFile), want)) << c.keys;
     }
   }
 }
@@ -133,8 +176,8 @@
     EXPECT_FALSE(fs::exists(kRepairFile)) << c.keys;
     const auto file = FilePicture("pic.stv");
     EXPECT_EQ(file, r.Window()) << c.keys;  // the screen shows what the file holds
-    const bool changed = file != r.original;
-    EXPECT_EQ(changed, c.replaced && std::string(c.keys).find('a') != std::string::npos) << c.keys;
+    const bool shifted = c.replaced && std::string(c.keys).find("aa") != std::string::npos;
+    EXPECT_TRUE(SamePicture(file, Repaired(r.original, 0, shifted ? 2 : 0))) << c.keys;
   }
 }
 
@@ -168,10 +211,7 @@
       // Y keeps the repaired picture on the screen for a save; N brings the picture back.
       EXPECT_EQ(r.Px(37, 0), answer == 'y' ? r.Orig(39, 0) : r.Orig(37, 0)) << c.name << answer;
       EXPECT_EQ(r.Px(319, 0), answer == 'y' ? 0 : r.Orig(319, 0)) << c.name << answer;
-      std::vector<std::uint8_t> rest = r.Window();
-      std::vector<std::uint8_t> want = r.original;
-      std::copy(rest.begin(), rest.begin() + kW, want.begin());  // row 0 checked above
-      EXPECT_EQ(rest, want) << c.name << answer;
+      EXPECT_TRUE(SamePicture(r.Window(), Repaired(r.original, 0, answer == 'y' ? 2 : 0))) << c.name << answer;
     }
   }
 }
@@ -210,13 +250,7 @@
   const auto r = test::RunMorvik({"--headless", "--tx", "unused.wav", "--keys", "slpic{enter}rdddaaqyqqq"});
   ASSERT_EQ(r.status, 0) << r.output;
   const auto file = FilePicture("pic.stv");
-  ASSERT_EQ(file.size(), Display::kSstvWindowBytes);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < kW; ++x) {
-      std::uint8_t want = pic.Orig(x, y);
-      if (y == 3 && x >= 37) want = x <= 317 ? pic.Orig(x + 2, y) : 0;
-      ASSERT_EQ(file[y * kW + x], want) << x << "," << y;
-    }
+  EXPECT_TRUE(SamePicture(file, Repaired(pic.original, 3, 2)));
   EXPECT_FALSE(fs::exists(kRepairFile));
   EXPECT_EQ(FilePicture("temp.stv"), file);  // the display loop's Q handed the repaired picture on
 }
